Every time the chat room refreshes its camera preview, SET_MY_VIDEO takes the picture away and builds it again, even when the camera has not changed. The viewer's picture blanks, and capture may stop and restart. A preview that is already running on the camera in use should carry on through the refresh and only be placed anew. Changing cameras, or having none, should work as it does today.

SET_MY_VIDEO begins by calling attachCamera with nullptr for all three displays in MY_VIDEO, and only then reads Model::APP->SERVER_CAM. Each of those calls deletes the CameraPreview that the display owns. A CameraPreview that goes clears its display, and it lets go of the camera, which stops capturing if nothing else holds it. A new preview for the same camera follows a few lines later. The room code and the camera controls both call SET_MY_VIDEO, so a refresh that only needs a new matrix probably still costs a black picture and a device restart.

The detaching has a purpose that I want to keep. attachCamera creates the new CameraPreview before it deletes the previous one. If I simply dropped the loop, a change between two cameras on the same side would briefly have both held, which some devices may refuse. So the loop stays and still runs before anything is attached, but it passes over a display whose preview can continue. This means the camera and its side must be known before the loop, so I read them first and reuse the side in the branch below.

A matching camera alone is too weak a reason to keep a preview. A hidden display does not hold the camera, so keeping its preview could bring back an old picture when it is shown again. A camera that is held but not capturing, for instance because access was denied, gets a fresh attachment today, and that should remain. I therefore keep a preview only when its camera is the one in use, holdsCamera() is true and the camera's capturing() is true. attachCamera needs the same test, because the later call for the chosen side would otherwise replace the preview that the loop has just spared. The display of the side not in use is always released, whatever it shows.

Take a front camera capturing in MY_VIDEO[1] when SET_MY_VIDEO runs again. Under the present lines, MY_VIDEO[1] loses its source and receives a new CameraPreview. Under the new lines, index 0 is released, index 1 keeps the same source object and its last picture, and the matrix is still computed and set. If SERVER_CAM has meanwhile become the back camera, no display matches it, so all three are released before MY_VIDEO[0] is attached, as happens now. With no camera, the test is false for every display and all of them are emptied.

A test should show the room with a capturing front camera, call SET_MY_VIDEO twice and check that MY_VIDEO[1]->source() is the same pointer and that its frame is still there. It should also check that switching to the back camera leaves MY_VIDEO[1] without a source, and that clearing SERVER_CAM empties all three displays. The picture in MY_VIDEO[2] is off screen, so it probably does not hold the camera and is still renewed each time, which costs no capture.

@@ -40,10 +40,20 @@
     QTransform toTransform() const { return QTransform(a, b, c, d, tx, ty); }
 };
 
-// The camera's own picture for `video`, or none. The preview that goes lets go of its camera,
-// so a detached camera stops capturing once nothing else holds it.
+// Whether `video` shows the running picture of `camera`: its preview holds the camera and the
+// camera captures. A hidden preview, or one whose camera could not start, does not count.
+bool showsRunning(const ui::VideoDisplay* video, const std::shared_ptr<runtime::Camera>& camera) {
+    if (!video || !camera)
+        return false;
+    const auto* preview = qobject_cast<ui::CameraPreview*>(video->source());
+    return preview && preview->camera() == camera && preview->holdsCamera() && camera->capturing();
+}
+
+// The camera's own picture for `video`, or none; a picture of it that runs already goes on. The
+// preview that goes lets go of its camera, so a detached camera stops capturing once nothing
+// else holds it.
 void attachCamera(ui::VideoDisplay* video, const std::shared_ptr<runtime::Camera>& camera) {
-    if (!video)
+    if (!video || showsRunning(video, camera))
         return;
     ui::VideoFrameSource* previous = video->source();
     video->attachSource(camera ? new ui::CameraPreview(camera, video) : nullptr);
@@ -60,15 +70,22 @@
 
 void FMS_CHAT_FRAM::SET_MY_VIDEO() {
     PreviewMatrix matrix;
-    for (const QPointer<ui::VideoDisplay>& video : MY_VIDEO)
-        attachCamera(video, nullptr);
+    const std::shared_ptr<runtime::Camera> camera = Model::APP->SERVER_CAM;
+    const bool backCamera = camera && camera->position() == runtime::CameraPosition::Back;
 
-    const std::shared_ptr<runtime::Camera> camera = Model::APP->SERVER_CAM;
+    // What does not go on showing this camera lets go before anything is attached, so the
+    // previews never hold two cameras at once.
+    const std::size_t unusedSide = backCamera ? 1 : 0;
+    for (std::size_t i = 0; i < MY_VIDEO.size(); ++i) {
+        if (i == unusedSide || !showsRunning(MY_VIDEO[i], camera))
+            attachCamera(MY_VIDEO[i], nullptr);
+    }
+
     // A view outside any window has no stage; a stage wider than high is turned.
     const QWidget* stage = parentWidget() ? ui::stageOf(this) : nullptr;
     const bool stageTurned = stage && !ui::stageUpright(stage);
 
-    if (camera && camera->position() == runtime::CameraPosition::Back) {
+    if (backCamera) {
         attachCamera(MY_VIDEO[0], camera);
         VIDEO_A->setWidth(120);
         VIDEO_A->setHeight(90);
